The Ramp tests follow process() only while the gain rises. A fade-out, or a ramp turned round half way, could overshoot the target, jump or stick above silence without any test failing. The tests also check process() and the multiply helpers separately, although a block is faded by using them together, and a mismatch at a block boundary is an audible click. Please cover falling ramps as thoroughly as rising ones, including reversal and a duration change in mid-fall, and check that consecutive faded blocks join without a jump. The existing checks must stay as they are.

Ramp exists for click-free gain changes, and the tests should defend that property. The checks on process() that look at gain values all move upwards. The tenths loop climbs from 0 to 1, and the overrun case climbs from 0 to 0.64 and then stops at 1. Nothing asks process() for the gain part of the way down, which is what every fade-out needs.

This matters because stopping at a target depends on direction. On the way up the gain must not exceed the target, and on the way down it must not drop below it. The present EXPECT_LE against 1.0f + kTolerance covers the first of these only. Suppose process() limited its result with a plain minimum of the new value and the target. The rising case would still give 0, then 0.64, then 1, and all of its checks would pass.

The same mistake on a fall from 1 to 0 over 100 samples would put the gain on 0 after the first block of 64 samples, because 0 is smaller than 0.36. The second process(64) would then return 0 instead of 0.36. The new falling case expects 0.36 there, so it separates the two behaviours. I have no sign that Ramp contains this mistake; the point is that the present checks would not notice it.

The header promises that the value never moves past the target, and that it is set to the target exactly once the countdown is at 0. For a fade-out this exactness has a practical meaning, because a small residue keeps a faint signal alive and a small negative gain inverts it. So I let the falling tenths run to their end, allow kTolerance at that moment, process one more block, and then require exactly 0. Asking for exactness straight after the last tenth would be stricter than the rising case, which also uses EXPECT_NEAR at that moment.

To start a falling ramp I use setValue(1.0f) on a ramp whose target is still the default 0. The header says that setValue() restarts the ramp from the new gain toward the unchanged target, so this gives a full-length fall without a preliminary ramp up. Several cases need that setup, so it goes into a small helper, makeFadeOut, that takes the duration in samples. The duration is set before the value, so the fall begins with the requested count.

I use 100 samples for the falling cases rather than the default 4410. Blocks of 10 are tenths of that, so block k starts at 1 − 0.1k, and the expected values are easy to check by hand. Fewer samples also leave less room for accumulated rounding, so the existing kTolerance of 1e-5 is enough and I do not have to widen it.

Reversal is the next gap. The restart test sets a new target in the middle of a ramp, but it checks the remaining count there and not the gain. In the new case a ramp toward 1 over 100 samples advances 40 samples and then gets the target 0. It should keep its gain of 0.4, count the full 100 samples again, and stand at 0.2 after 50 of them. If the gain jumped on retargeting, or if only the 40 samples already travelled were used for the way back, these checks would fail.

A duration change has a similar hole. The duration test ends with a new length of 1000 samples and looks at the countdown alone. That ramp sits at 0 with a target of 0, so its gain could not reveal anything anyway. A fade-out over 100 samples that has advanced 25 stands at 0.75. With the duration changed to 50, the next block of 25 must start at 0.75 and end at 0.375, because half of the new countdown has passed.

The second theme is how process() and the helpers fit together. process() returns the gain at the start of a block, and getValue() then holds the gain at its end. rampMultiply() deliberately stops one step short of its end value, so that the next block can begin with exactly that value. These conventions only make sense as a pair, and the tests check each half separately.

I pin the joint down at two levels. In the helper tests I fade two neighbouring blocks, from 1 to 0.5 and from 0.5 to 0, into one buffer. For four samples per block the result should be 1, 0.875, 0.75, 0.625, 0.5, 0.375, 0.25 and 0.125. All of these are exact in binary floating point, so EXPECT_EQ is fair. If a helper included its end value, 0.5 would occur twice at the seam and the comparison would fail. The interleaved case does the same with two stereo frames per block.

At the upper level I let Ramp drive the helper. A second helper, fadeOnes, sends a stream of ones through a ramp block by block, so each output sample is simply the gain that it received. With 100 samples and five blocks of 20, sample i must get 1 − i/100 on the way down and i/100 on the way up. I compare with that line directly, because it states the intent better than a comparison of block boundaries and also catches a wrong slope inside a block.

The overrun needs separate treatment, because the output is not one straight line there. With blocks of 64 over a 100-sample fall, the first block goes from 1 to 0.36. Only 36 samples of the ramp remain, but the helper spreads the change from 0.36 to 0 over the whole 64-sample block. Sample 96 is therefore half way through that block, at 0.18, and not at the 0.04 that a ramp ending at sample 100 would give there.

I want the test to describe that behaviour honestly and still protect what matters to the ear. It checks that the gain never rises and that no step is larger than the ramp's own 0.01 per sample, both within kTolerance. It also checks that the third block is silent. The gentler slope of the second block satisfies the step limit, whereas a jump at either seam would break it.

An alternative is one table-driven test that runs each scenario in both directions. I prefer to extend the existing cases, because each of them already explains its arithmetic in a comment and the falling counterpart reads best beside it. The present expectations stay untouched. The new ones rest on what the header documents, on linear arithmetic and on the existing tolerance, so Ramp itself should need no change. The opening comment also has to say how process(), getValue() and the helpers work together, since the tests now check that combination.

@@ -3,7 +3,9 @@
  * duration in samples. process(n) returns the gain at the start of the block and then advances n
  * samples, stopping at the target. The static rampMultiply helpers scale planar or interleaved
  * samples by a gain that moves linearly from the start value and stops one step short of the end
- * value.
+ * value. Together they fade a stream block by block: process() gives the gain at the start of a block,
+ * getValue() the gain at its end, and a helper fades between the two. Consecutive blocks must join
+ * without a jump, whether the gain rises or falls.
  */
 #include "utils/Ramp.h"
 
@@ -11,13 +13,37 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 using ombrix::math::Ramp;
 
 namespace {
 // Absorbs rounding from the accumulated per-sample steps.
 constexpr float kTolerance = 1e-5f;
+
+// A ramp at the start of its fall from 1 to the default target of 0.
+Ramp makeFadeOut(std::uint32_t durationSamples)
+{
+    Ramp ramp;
+    ramp.setRampDurationSamples(durationSamples);
+    ramp.setValue(1.0f);
+    return ramp;
+}
+
+// Fades a stream of ones block by block, so every returned sample is the gain that it received.
+std::vector<float> fadeOnes(Ramp& ramp, std::uint32_t blockSize, std::uint32_t blockCount)
+{
+    std::vector<float> samples(blockSize * blockCount, 1.0f);
+    for (std::uint32_t block = 0; block < blockCount; ++block) {
+        float* const data = samples.data() + block * blockSize;
+        const float startGain = ramp.process(blockSize);
+        Ramp::rampMultiply(data, data, startGain, ramp.getValue(), blockSize);
+    }
+    return samples;
+}
 }
 
 TEST(Ramp, StartsAtZeroWithAHundredMillisecondDurationAt44100)
@@ -53,6 +79,16 @@
         EXPECT_EQ(tenths.getRemainingSamplesToTargetValue(), 4410u - 441u * static_cast<unsigned>(block + 1));
     }
     EXPECT_NEAR(tenths.getValue(), 1.0f, kTolerance);
+
+    Ramp falling = makeFadeOut(100);
+    for (int block = 0; block < 10; ++block) {
+        // Downwards in tenths of 100 samples, block k starts at 1 − 0.1k.
+        EXPECT_NEAR(falling.process(10), 1.0f - 0.1f * static_cast<float>(block), kTolerance) << "block " << block;
+    }
+    EXPECT_NEAR(falling.getValue(), 0.0f, kTolerance);
+    // With nothing remaining, one more block leaves exactly 0 and no residue of the signal.
+    falling.process(10);
+    EXPECT_EQ(falling.getValue(), 0.0f);
 }
 
 TEST(Ramp, ABlockPastTheEndStopsAtTheTarget)
@@ -67,6 +103,13 @@
     EXPECT_NEAR(ramp.getValue(), 1.0f, kTolerance);
     EXPECT_LE(ramp.getValue(), 1.0f + kTolerance);
     EXPECT_EQ(ramp.getRemainingSamplesToTargetValue(), 0u);
+
+    Ramp falling = makeFadeOut(100);
+    EXPECT_EQ(falling.process(64), 1.0f);
+    // Downwards the second block starts at 1 − 0.64 = 0.36 and clamps at 0 instead of going negative.
+    EXPECT_NEAR(falling.process(64), 0.36f, kTolerance);
+    EXPECT_NEAR(falling.getValue(), 0.0f, kTolerance);
+    EXPECT_EQ(falling.getRemainingSamplesToTargetValue(), 0u);
 }
 
 TEST(Ramp, OnlyANewTargetOrValueRestartsTheRamp)
@@ -98,6 +141,17 @@
     EXPECT_EQ(ramp.getValue(), 0.25f);
     EXPECT_EQ(ramp.getRemainingSamplesToTargetValue(), 4410u);
     EXPECT_EQ(ramp.process(1), 0.25f);
+
+    Ramp reversed;
+    reversed.setRampDurationSamples(100);
+    reversed.setTargetValue(1.0f);
+    reversed.process(40);
+    // Turned round at 0.4, the ramp keeps that gain and takes the full 100 samples back to 0, so it
+    // is at 0.2 after 50 of them.
+    reversed.setTargetValue(0.0f);
+    EXPECT_EQ(reversed.getRemainingSamplesToTargetValue(), 100u);
+    EXPECT_NEAR(reversed.process(50), 0.4f, kTolerance);
+    EXPECT_NEAR(reversed.getValue(), 0.2f, kTolerance);
 }
 
 TEST(Ramp, DurationChangesKeepTimeAndRestartOnlyWhenTheSampleCountChanges)
@@ -130,6 +184,14 @@
 
     ramp.setRampDurationSamples(1000);
     EXPECT_EQ(ramp.getRemainingSamplesToTargetValue(), 1000u);
+
+    Ramp falling = makeFadeOut(100);
+    falling.process(25);
+    // The new count leaves the gain at 0.75 and spreads the rest of the fall over 50 samples, so 25
+    // of them halve the gain.
+    falling.setRampDurationSamples(50);
+    EXPECT_NEAR(falling.process(25), 0.75f, kTolerance);
+    EXPECT_NEAR(falling.getValue(), 0.375f, kTolerance);
 }
 
 TEST(Ramp, RampMultiplyStopsOneStepShortOfTheEndValueAndWorksInPlace)
@@ -141,6 +203,12 @@
     Ramp::rampMultiply(ones.data(), faded.data(), 1.0f, 0.0f, 4);
     EXPECT_EQ(faded, (std::array<float, 4>{1.0f, 0.75f, 0.5f, 0.25f}));
 
+    std::array<float, 8> joined{};
+    // Stopping one step short lets the next block start with the end value, so 0.5 occurs only once.
+    Ramp::rampMultiply(ones.data(), joined.data(), 1.0f, 0.5f, 4);
+    Ramp::rampMultiply(ones.data(), joined.data() + 4, 0.5f, 0.0f, 4);
+    EXPECT_EQ(joined, (std::array<float, 8>{1.0f, 0.875f, 0.75f, 0.625f, 0.5f, 0.375f, 0.25f, 0.125f}));
+
     std::array<float, 4> inPlace{2, 4, 6, 8};
     // The gains 0, 0.25, 0.5 and 0.75 times 2, 4, 6 and 8 give 0, 1, 3 and 6, even with the output
     // written over the input.
@@ -161,6 +229,12 @@
     Ramp::rampMultiplyInterleaved(ones.data(), out.data(), 0.0f, 1.0f, 2, 2);
     EXPECT_EQ(out, (std::array<float, 4>{0.0f, 0.0f, 0.5f, 0.5f}));
 
+    std::array<float, 8> joined{};
+    // Two blocks of two stereo frames fall by 0.25 per frame, also across the block boundary.
+    Ramp::rampMultiplyInterleaved(ones.data(), joined.data(), 1.0f, 0.5f, 2, 2);
+    Ramp::rampMultiplyInterleaved(ones.data(), joined.data() + 4, 0.5f, 0.0f, 2, 2);
+    EXPECT_EQ(joined, (std::array<float, 8>{1.0f, 1.0f, 0.75f, 0.75f, 0.5f, 0.5f, 0.25f, 0.25f}));
+
     std::array<float, 6> inPlace{1, 2, 3, 1, 2, 3};
     // Two frames of three channels: frame 0 keeps gain 1, and frame 1 gets 1 − 1/2 = 0.5 on every
     // channel.
@@ -173,3 +247,39 @@
     Ramp::rampMultiplyInterleaved(ones.data(), untouched.data(), 0.0f, 1.0f, 2, 0);
     EXPECT_EQ(untouched, (std::array<float, 4>{9, 9, 9, 9}));
 }
+
+TEST(Ramp, ConsecutiveFadedBlocksFormOneStraightLine)
+{
+    Ramp falling = makeFadeOut(100);
+    Ramp rising;
+    rising.setRampDurationSamples(100);
+    rising.setTargetValue(1.0f);
+
+    // Five blocks of 20 cover the 100 samples, so the gain moves by 0.01 per sample throughout.
+    const std::vector<float> fadeOut = fadeOnes(falling, 20, 5);
+    const std::vector<float> fadeIn = fadeOnes(rising, 20, 5);
+    for (std::size_t i = 0; i < fadeOut.size(); ++i) {
+        const float travelled = static_cast<float>(i) / 100.0f;
+        EXPECT_NEAR(fadeOut[i], 1.0f - travelled, kTolerance) << "sample " << i;
+        EXPECT_NEAR(fadeIn[i], travelled, kTolerance) << "sample " << i;
+    }
+}
+
+TEST(Ramp, AFadeOutEndingInsideABlockHasNoJumpAndThenStaysSilent)
+{
+    Ramp falling = makeFadeOut(100);
+    const std::vector<float> gains = fadeOnes(falling, 64, 3);
+    EXPECT_EQ(gains[0], 1.0f);
+    // The second block spreads the fall from 0.36 to 0 over all of its 64 samples, so it is at 0.18
+    // half way through.
+    EXPECT_NEAR(gains[64], 0.36f, kTolerance);
+    EXPECT_NEAR(gains[96], 0.18f, kTolerance);
+    for (std::size_t i = 1; i < gains.size(); ++i) {
+        // The gain never rises and never falls faster than the ramp's own 0.01 per sample.
+        EXPECT_LE(gains[i], gains[i - 1] + kTolerance) << "sample " << i;
+        EXPECT_LE(gains[i - 1] - gains[i], 0.01f + kTolerance) << "sample " << i;
+    }
+    for (std::size_t i = 128; i < gains.size(); ++i) {
+        EXPECT_NEAR(gains[i], 0.0f, kTolerance) << "sample " << i;
+    }
+}
